Objects inside a group do not always get the second drawing pass they should. A tall, narrow member whose pen asks for two passes appears once its height passes the ObjectView limit, but its second pass also demands enough width. A vertical cased line therefore stays with its first pass only. Text members go wrong the other way: a text wide enough is drawn twice inside a group, although measuring a listed text counts one pass. A shown member should get its second pass whichever side makes it visible, and text should be drawn once. Notes stay at one pass.

The decision sits in `forGroupMembers`, which walks the member list twice. The first loop visits each member that `childShown` accepts, with pass 0. The second loop does not ask `childShown`. It computes the width from corners 0 and 2 by itself and requires `w > objectView`, together with bit 2 of the pen flags and a kind other than `cZametka`. The comment there even says that the height isn't asked.

`childShown` accepts a member when either its width or its height is above the limit. The two loops therefore disagree about any member that passes on height alone: it is drawn in pass 0 and then refused pass 1. For a cased line, pass 0 is the wide pen in the brush colour that belongs under the line, so what remains on the map is a casing without its line. The renderer's header describes the second round as the second pass of the shown cased members, which is the rule that `childShown` expresses.

Take `k` of 0.5, an `objectView` of 4 and a member 6 units wide and 200 units tall with `Pen.Flags` of 2. Its scaled sides are 3 and 100. The present first loop draws it because 100 is above 4, and the present second loop skips it because 3 is not. Turn the same line on its side and both loops accept it, so today the result depends on the direction in which the line runs. With the new condition both rounds call `childShown`, both get true, and the member receives pass 0 and then pass 1 in either direction.

The second fault concerns text. `measure` computes `twice` as the flag bit together with `rec->Kind != cText`, so a listed text counts as a single-pass object. The second loop for group members has no such exclusion. A text member 100 units wide with flags of 2 scales to 50 pixels, passes the width test and is visited again with pass 1. If such a text is semi-transparent, the second drawing probably makes it denser than the same text outside a group, and smoothed letter edges probably come out heavier too.

Both faults come from the second-pass rule being written out twice with different contents. I could add a height comparison and a `cText` check to the existing condition, but that would leave two copies free to drift apart again. I prefer one small function, `wantsSecondPass`, that holds the flag bit and the text exclusion, and I let `measure` and `forGroupMembers` both call it. The value of `twice` in `measure` is the same expression as before, so listed objects are measured with the same passes.

The size test does not belong in that function, because `measure` does not apply it and, of the two callers, only the member walk filters by size. It stays in `childShown`, which already takes the scale and the limit. Once both rounds ask `childShown`, the separate width calculation has no purpose, and the two loops can become one nested loop over the pass number. The order is kept: the inner loop finishes pass 0 for the whole list before pass 1 begins, so second passes still lie over the first passes of all neighbours.

Notes need care. `childShown` returns true for a `cZametka` of any size, so merely replacing the width test with `childShown` would hand a second pass to a note with the flag bit set if the kind check were lost. `measure` does not exclude notes, so putting that exclusion into the shared function would change how listed notes are measured. I therefore keep the note check inside the member loop, where it applies to groups alone.

For kinds other than text, the new rule can only add second passes and cannot take one away, because a width above the limit already makes `childShown` true. Flags of -1 have the bit set, so a tall member with those flags now gets a second visit just as a wide one does today. Event handlers that run per pass will probably be called for these extra passes, and no longer for the second pass of a text. A nested group that now qualifies by its height returns at once from its second visit, since a nonzero pass draws nothing for a group. Null members are still skipped, and `member` still does nothing once `ok` is false.

Drawing and measuring probably go through this same member walk, since `measure` calls `measureObject` with the same arguments that `drawListed` passes to `drawObject`. If so, the rows recorded for a group follow the new passes without further work, but a banded render of a group with a tall cased member is worth checking against an unbanded one.

A test should draw a group holding a cased vertical line that is narrower than the limit and taller than it, and expect the pen colour along its middle. The horizontal counterpart should keep its present result. A semi-transparent text with the flag bit should look the same inside a group as on its own, and a flagged note in a group should still be visited once. A member with both sides at or below the limit should remain undrawn in both passes.

@@ -19,6 +19,17 @@
 // Counts the nested forGroupMembers calls running on this thread; each thread has its own count,
 // so groups drawn on several threads don't add up.
 thread_local int groupDepth = 0;
+
+constexpr int32_t kTwoPassFlag = 2; // the bit of the pen flags that asks for a second pass
+
+// Whether an object asks for a second pass. Measuring a listed object and drawing the members of a
+// group both go by this rule; whether a member is large enough to be shown is childShown's matter.
+// Flags of -1 have the bit set too. Text is left out: the bit gives its letters a border, and one
+// pass draws border and letters together.
+bool wantsSecondPass(const TXemMapObjectMem &rec)
+{
+    return (rec.Pen.Flags & kTwoPassFlag) && rec.Kind != cText;
+}
 
 // Wall colour of a raised building: red, green and blue of the fill times 0.75.
 int32_t wallColour(int32_t color)
@@ -97,9 +108,7 @@
 {
     Q_ASSERT(m_model && size_t(i) < m_model->ObjectList.size());
     const TXemMapObjectMem *rec = m_model->ObjectList[size_t(i)];
-    // Bit 2 of the pen flags asks for a second pass, except for text. Flags of -1 have that bit
-    // set too.
-    const bool twice = (rec->Pen.Flags & 2) && rec->Kind != cText;
+    const bool twice = wantsSecondPass(*rec);
     const bool blink = isBlinking(i);
     Reach reach;
     reach.twice = twice;
@@ -118,7 +127,8 @@
 {
     // Corners 0 and 2 give the extent, scaled to device pixels by k. One side strictly above the
     // limit is enough: with objectView 4 and k 0.5, a width of 10 gives 5 and is shown, while 8
-    // gives exactly 4 and needs the height to pass.
+    // gives exactly 4 and needs the height to pass. The answer holds for the member as a whole, so
+    // its second pass goes by it just as the first does.
     const double w = std::fabs(double(c.Corners[0].X) - c.Corners[2].X) * k;
     const double h = std::fabs(double(c.Corners[0].Y) - c.Corners[2].Y) * k;
     return c.Kind == cZametka || w > objectView || h > objectView;
@@ -128,8 +138,9 @@
 bool MapRenderer::forGroupMembers(const TXemMapObjectMem &group, int pass, bool blink, F &&visit)
 {
     // Members get their first pass in list order, and only then do those that want one get a
-    // second, so second passes lie over the first passes of all their neighbours. The first
-    // failure stops the rest and becomes the group's result.
+    // second, so second passes lie over the first passes of all their neighbours. Both rounds
+    // choose from the same shown members. The first failure stops the rest and becomes the
+    // group's result.
     Q_ASSERT(group.Kind == cGroup);
     const TXemMapList *members = xem::members(group);
     if (!members)
@@ -151,19 +162,18 @@
         ok = groupDepth <= kMaxGroupDepth
             && inColours(*c, blink, [&](const TXemMapObjectMem &r, bool b) { return visit(r, c, memberPass, b); });
     };
-    for (const TXemMapObjectMem *c : *members)
-        if (c && childShown(*c, k, objectView))
-            member(c, 0);
-    for (const TXemMapObjectMem *c : *members) {
-        if (!c)
-            continue;
-        const TXemMapPen cp = c->Pen;
-        const double w = std::fabs(double(c->Corners[0].X) - c->Corners[2].X) * k;
-        // The second pass needs the flag bit and a width above the limit; the height isn't asked.
-        // A member that is itself a group returns at once from this call, having drawn both its
-        // passes in the first.
-        if ((cp.Flags & 2) && c->Kind != cZametka && w > objectView)
-            member(c, 1);
+    for (int memberPass = 0; memberPass <= 1; ++memberPass) {
+        for (const TXemMapObjectMem *c : *members) {
+            // The same size test in both rounds: a tall narrow line shown by its height alone must
+            // not be left with only the casing that its first pass draws.
+            if (!c || !childShown(*c, k, objectView))
+                continue;
+            // A note in a group has one pass whatever its flags say. A member that is itself a
+            // group returns at once from its second pass, having drawn both in the first.
+            if (memberPass == 1 && (c->Kind == cZametka || !wantsSecondPass(*c)))
+                continue;
+            member(c, memberPass);
+        }
     }
     --groupDepth;
     return ok;
